The window services only notice that a window has ended when it goes through unload(). If a loaded window is deleted some other way, no end check runs, so allWindowsUnloaded() may never be sent and the program can keep running with no window. If that happens while the window's unload handler is still running, unload() goes on to use the deleted window. An unloaded window that still awaits deletion can also outlive the services it refers to. Please make these endings safe, and still send allWindowsUnloaded() only once for an ordinary unload.

The services track a window through a QPointer per role, so they already allow for a window being deleted by someone else: the destructor comment says that such a window leaves a null pointer that delete ignores. But that is all the allowance there is. The end check is queued in one place, at the bottom of unload(), so a window that disappears without passing through there is never followed by a check.

Take a program whose only loaded window is the Board, and suppose some code deletes that window directly. Under the present lines the pointer for the Board role becomes null, m_endCheckQueued stays false and no timer is started. Nobody is told that the last window is gone. The program probably ends itself on allWindowsUnloaded(), so it would stay alive with nothing on screen. With the new lines the deletion frees the role, sets m_endCheckQueued to true and starts a single zero-length timer, just as an unload does.

The natural hook for this is QObject::destroyed. I connect to it in load(), right after the window is entered in m_windows and before its load handler runs, so a window that is deleted during its own load handler is covered as well. The lambda captures the role and not the window, because by the time destroyed is emitted only the QObject part of the window is left. The QPointer is already null at that moment, so window(role) can tell whether the entry still belongs to the dead window. I remove the entry only if it is null, because a new window might have taken the role while the old one was being torn down.

The alternative would be to queue the check from a destructor of Window. That needs a declaration in the header, and it would run for any Window, including one that the services never loaded. The connection in load() is limited to windows that the services entered themselves.

Once destroyed is connected, an ordinary unload becomes a trap. unload() queues a check and calls deleteLater(), and the deletion then emits destroyed. If that led to a second check, allWindowsUnloaded() could be sent twice for one closed window. So unload() has to drop the connection before it hands the window over to deleteLater(). From that point the window has already been counted, and its deletion means nothing more to the services.

The second weakness lies in the middle of unload(). It holds a raw Window pointer across the call to the unload handler and then calls hide() and deleteLater() on it. A handler can run a nested event loop; the board and hotline windows do open message boxes, although I would still have to check whether any does so while unloading. Suppose the Settings window is deleted inside such a loop. Today unloaded still holds the old address when the handler returns, and hide() is called on freed memory. If a new Settings window was loaded in the meantime, m_windows.remove(role) also drops that new window from the services.

Holding the window in a QPointer solves both. After the handler returns, unload() tests the pointer, and in the Settings example it is null, so the function returns at once. Nothing is lost by returning there, because the destroyed connection is still in place while the handler runs: it has already freed the role and queued the check. A replacement window under the same role keeps its entry.

The third weakness concerns shutdown. After unload() a window is no longer in m_windows and is only waiting for the event loop to delete it. If the services are destroyed first, the present destructor does not know about that window, and it is left holding a reference to services that no longer exist. This matters as soon as a window's destructor, or an event that still reaches it, uses services(). A test that unloads a window and then lets its fixture go out of scope is the most likely place to meet it.

I could keep a list of waiting windows, but that needs a new member in the header. The information is already there: the windows are top-level widgets, each one knows its services, and m_unloading is set only once unload() has begun. The destructor can therefore go through QApplication::topLevelWidgets() and pick the windows that refer to these services and are marked as unloading. The check on m_unloading matters, because a window that somebody constructed directly and owns must not be deleted here. Deleting a widget that has a pending deleteLater() is safe in Qt, since its posted events are removed along with it.

The destructor also needs care because of the new connection. Today it iterates over m_windows itself, and a destroyed handler that removes entries during that loop would modify the container being iterated. I copy the pointers into a separate list and disconnect each window before deleting it. The list holds QPointers, so a window that disappears because another one was deleted is simply skipped. Loaded windows are still deleted without their unload handlers, as they are now.

Both unload() and the destroyed handler now need to queue the check, and the flag must be shared so that several endings in a row lead to a single check. I put this in a small file-local function that takes the services, the check and the flag. The check and the flag are private, so the member functions pass them in, and the header stays as it is. The timing does not change: the check still runs from the event loop, so a window loaded before then still keeps allWindowsUnloaded() from being sent.

Tests should pin down four cases. Deleting the only loaded window directly should lead to exactly one allWindowsUnloaded() after the event loop has run, and an ordinary close should also lead to exactly one, even after the deferred deletion has been processed. A window that is deleted from within its unload handler's nested loop should leave unload() returning cleanly, with any replacement window still loaded. Finally, a QPointer to an unloaded window should be null as soon as the services are destroyed, without the event loop running in between.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QTimer>
 
 namespace platform {
 
 // Keeps at most one registered window per role, made by its factory on first load or show. Closing
 // a window and unloading its role end in the same path: the window's unload handler runs, the role
-// is freed and the window is deleted later. Once control is back in the event loop, a check
-// signals when no window is left.
+// is freed and the window is deleted later. A loaded window that is deleted by anyone else gets no
+// unload handler, but its role is freed as well. After either end, once control is back in the
+// event loop, a check signals when no window is left. The services take their windows with them
+// when they go, including those that are unloaded and still wait for their deletion.
 Window::Window(WindowServices &services, WindowRole role)
     : QWidget(nullptr), m_services(services), m_role(role)
 {
@@ -35,9 +38,23 @@
 
 WindowServices::~WindowServices()
 {
-    // A window deleted elsewhere has left a null pointer here, which delete ignores.
-    for (const QPointer<Window> &window : std::as_const(m_windows))
+    // A list of its own, as the windows' destructors may still call the services and change
+    // m_windows.
+    QList<QPointer<Window>> remaining = m_windows.values();
+    // Unloaded windows have left m_windows, but refer to the services until they are deleted.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && &window->m_services == this && window->m_unloading)
+            remaining.append(window);
+    }
+    for (const QPointer<Window> &window : std::as_const(remaining)) {
+        // Gone together with a window deleted before it.
+        if (!window)
+            continue;
+        disconnect(window.data(), &QObject::destroyed, this, nullptr);
         delete window.data();
+    }
 }
 
 void WindowServices::registerWindow(WindowRole role, Factory factory)
@@ -59,6 +76,21 @@
     return false;
 }
 
+namespace {
+
+// Has the services run the check once control is back in the event loop. The check resets queued,
+// so several windows ending in a row share one check.
+void queueEndCheck(WindowServices *services, void (WindowServices::*check)(), bool &queued)
+{
+    if (queued)
+        return;
+    queued = true;
+    // A window loaded before the check runs keeps allWindowsUnloaded() from being sent.
+    QTimer::singleShot(0, services, check);
+}
+
+} // namespace
+
 Window *WindowServices::load(WindowRole role)
 {
     if (Window *loaded = window(role))
@@ -72,8 +104,15 @@
     // Entered before its load handler runs, so that a handler asking for this role gets this
     // window and not a second one.
     m_windows.insert(role, created);
+    // Reached only by a window deleted without a finished unload(), which cuts this connection.
+    connect(created, &QObject::destroyed, this, [this, role] {
+        // The role may have been given to a new window already, which stays.
+        if (!window(role))
+            m_windows.remove(role);
+        queueEndCheck(this, &WindowServices::checkForEnd, m_endCheckQueued);
+    });
     created->load();
-    // The load handler may have unloaded the window again.
+    // The load handler may have unloaded the window again, or it may have been deleted.
     return window(role);
 }
 
@@ -87,22 +126,23 @@
 
 void WindowServices::unload(WindowRole role)
 {
-    Window *unloaded = window(role);
+    const QPointer<Window> unloaded = window(role);
     if (!unloaded || unloaded->m_unloading)
         return;
     // Set before the handler runs, so that a close or unload from inside it does not start over.
     unloaded->m_unloading = true;
     unloaded->unload();
+    // The handler may run an event loop of its own, and the window may be deleted in there. Its
+    // role is then free or belongs to a new window, and the end check is queued.
+    if (!unloaded)
+        return;
+    // The window counts as ended from here on; its deletion must not queue another check.
+    disconnect(unloaded.data(), &QObject::destroyed, this, nullptr);
     m_windows.remove(role);
     unloaded->hide();
     // The call may come from the window's own closeEvent(), so it must outlive this function.
     unloaded->deleteLater();
-    if (!m_endCheckQueued) {
-        m_endCheckQueued = true;
-        // Several unloads in a row share one check, and a window loaded before it runs keeps
-        // allWindowsUnloaded() from being sent.
-        QTimer::singleShot(0, this, &WindowServices::checkForEnd);
-    }
+    queueEndCheck(this, &WindowServices::checkForEnd, m_endCheckQueued);
 }
 
 void WindowServices::askForAttention(Window &window)
